When something the gzip tests depend on breaks, they say little about why. If the gzip program fails, the report is a raw wait status. If a helper unexpectedly returns nothing, several tests dereference the empty result, and the error it could have reported is never asked for. A round trip that differs far into megabytes of data prints the opening bytes, not the place. Make such failures explain themselves: which step failed, what the tool or helper reported, and where the bytes part. A test should stop when the bytes it needs were not produced. What the tests check today must stay checked.

The gzip tests lean on several things that can go wrong before the real question is reached: a temporary file has to be written, the gzip program has to run, its output has to be read, and the library's helpers have to return bytes. At present most of these steps are either unchecked or checked so tersely that the report does not lead to the cause.

gunzipWithTool is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state, so a full or unwritable disk goes unnoticed there. It then runs gzip -t and gzip -d in a single shell command and compares the value of std::system with 0. Finally it reads the file called body without asking whether it opened.

Take a machine where the gzip program is missing. The shell ends with exit status 127, and on Linux std::system returns that as the wait status 32512, so today's report says that 0 was expected and 32512 came back. EXPECT_EQ does not stop anything, so the function goes on to read a file that does not exist, returns empty bytes, and the caller reports a second mismatch that is only a consequence of the first.

With the new code the same situation ends at the first step. runGzip throws a message containing the command, gzip -t with the path, then "exit status 127", then whatever went to standard error, which should include the shell's complaint about the missing program. I decode the status with WIFEXITED, WEXITSTATUS and WTERMSIG because a raw wait status is something few readers can interpret on sight. A return of -1 means the command was never started, and there errno is the useful part.

Running -t and -d as two calls keeps the order that && gave: -d only runs when -t succeeded, because a failed -t throws. It also means the message names the step that failed. Standard error is redirected to a file beside the input, named by appending .log, so it collides neither with body nor with plain.gz, and it goes away with the temporary directory.

The second weakness is the helper results. The search for a 1,024-byte result calls compressed->size() on an optional it has not checked, and the inflate growth test and the bad-input test dereference the return value directly. If compression returned nothing, that would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. These calls also leave out the error parameter, so the domain, status and description that the helper is documented to supply are lost.

mustCompress and mustDecompress solve this in one place. Each passes an Error, and when nothing comes back it throws with the input size and error.description(), which is the one-line form with domain, code and text. The first round-trip test already guards its compression with ASSERT_TRUE, but it too would only report that has_value() was false. The throwing helper stops the test just as that assertion does and adds the reason.

I considered ASSERT macros inside the helpers instead. They only work in functions returning void, and even there they leave the helper but not the test that called it, so each call would need an extra check afterwards. An exception ends the whole test body, and gtest by default catches it, prints its message and moves on to the next test. Locals are destroyed on the way out, so the temporary directory is cleaned up and a live RecordOffers releases the recording pointer, as its role as a scoped object requires.

The cost is that a tool failure on one input now ends the loop over inputs, where before the later inputs were still tried. I accept that: the test still fails, and a missing or failing tool would mostly repeat the same complaint. Real mismatches in the bytes stay non-fatal, because they are still reported through an EXPECT.

The third weakness is how those mismatches print. gtest shows a long vector by its first few elements and then an ellipsis. Suppose decompressing the random input of 2,097,169 bytes, which is (2 << 20) + 17, gave back only the first 2,097,152. Today both sides would be printed with the same opening bytes, and the reader could not tell what was wrong.

sameBytes gives the answer directly for that example: expected 2097169 bytes, got 2097152, first difference at byte 2097152. It compares the two vectors with ==, so it is exactly as strict as EXPECT_EQ was. The position comes from std::mismatch with both end iterators, which is safe when one sequence is a prefix of the other. I use it for the round trips and for the repeated compression of the exact-fit input, and I leave the lists of offers on EXPECT_EQ, because there the individual values are the interesting part.

The last gap is in forward, which calls the result of dlsym without a check. If no later definition of deflate or inflate is found, for instance because of how zlib is linked, that is a call through a null pointer. Here throwing would be wrong, since the function is reached through zlib's C entry points and the caller is library code that does not expect an exception. Recording a failure with dlerror() and returning Z_STREAM_ERROR gives the caller a status that zlib itself uses.

None of this may disturb what the offer tests measure. mustCompress and mustDecompress call the same functions with the same data, and the extra argument only says where an error goes, so the recorded avail_out values should be unchanged. The tool runs in another process and never touches the recording. The size checks of 1024 and 1025 bytes, the rounding-up formula and the one-and-a-half rule stay as they are.

I do not plan tests for the new helpers themselves, since their failure paths only run when the environment or the library is broken. What has to be pinned down is that the existing expectations survive: every round trip is still compared in full, the tool still verifies the stream before unpacking it, and the call that prepares data for the truncated and damaged cases now stops the test with a reason if it produces nothing.

@@ -9,12 +9,19 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,13 @@
     }
     // RTLD_NEXT finds the next definition after this one, the real zlib function, looked up on
     // every call.
-    return reinterpret_cast<int (*)(z_streamp, int)>(dlsym(RTLD_NEXT, name))(stream, flush);
+    const auto next = reinterpret_cast<int (*)(z_streamp, int)>(dlsym(RTLD_NEXT, name));
+    if (next == nullptr) {
+        // Callers come through a C interface and expect a status, not an exception.
+        ADD_FAILURE() << "no zlib definition of " << name << " to forward to: " << dlerror();
+        return Z_STREAM_ERROR;
+    }
+    return next(stream, flush);
 }
 }  // namespace
 // With C linkage and zlib's own names, these definitions are found before zlib's, so the helpers'
@@ -76,16 +89,86 @@
     return bdx::Data(text.begin(), text.end());
 }
 
+// The helpers from here to gunzipWithTool, sameBytes apart, throw when a step that a test depends on
+// fails: gtest then ends that test and prints the message, and nothing works on bytes that were never made.
+void writeBytes(const std::filesystem::path& path, const bdx::Data& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
+}
+
+bdx::Data readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return bdx::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the gzip program on one file. The message of a failure has the command, how it ended and what it
+// printed to standard error.
+void runGzip(const std::string& option, const std::filesystem::path& file) {
+    const std::string log = file.string() + ".log";
+    const std::string command = "gzip " + option + " '" + file.string() + "'";
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    if (status == 0) {
+        return;
+    }
+    std::string reason;
+    if (status == -1) {
+        reason = std::string("not started, ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream printed(log);
+    throw std::runtime_error(command + ": " + reason + ": " +
+                             std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()));
+}
+
+bdx::Data mustCompress(const bdx::Data& input) {
+    bdx::Error error;
+    const auto compressed = bdx_dataByGZipCompressingWithError(input, &error);
+    if (!compressed) {
+        throw std::runtime_error("compressing " + std::to_string(input.size()) + " bytes: " + error.description());
+    }
+    return *compressed;
+}
+
+bdx::Data mustDecompress(const bdx::Data& input) {
+    bdx::Error error;
+    const auto plain = bdx_dataByGZipDecompressingDataWithError(input, &error);
+    if (!plain) {
+        throw std::runtime_error("decompressing " + std::to_string(input.size()) + " bytes: " + error.description());
+    }
+    return *plain;
+}
+
+// Equality that tells the sizes and where the bytes part. EXPECT_EQ prints only the first elements of a
+// long vector, which are often the same on both sides.
+::testing::AssertionResult sameBytes(const bdx::Data& expected, const bdx::Data& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at byte " << (parting.first - expected.begin());
+}
+
 // What the gzip program makes of the bytes.
 bdx::Data gunzipWithTool(const bdx::Data& compressed) {
     bdx::testing::TemporaryDirectory directory;
     const auto in = directory.path() / "body.gz";
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(compressed.data()), compressed.size());
+    writeBytes(in, compressed);
     // gzip -t checks the stream and its check value; -d then replaces body.gz with body.
-    EXPECT_EQ(0, std::system(("gzip -t '" + in.string() + "' && gzip -d '" + in.string() + "'").c_str()));
-    std::ifstream out(directory.path() / "body", std::ios::binary);
-    return bdx::Data(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    runGzip("-t", in);
+    runGzip("-d", in);
+    return readBytes(directory.path() / "body");
 }
 
 TEST(GZip, OutputIsReadBackByTheGzipTool) {
@@ -93,21 +176,18 @@
     // compressed.
     for (const auto& input : {bdx::Data{'x'}, jsonBody(3 << 20), randomBytes((2 << 20) + 17)}) {
         SCOPED_TRACE(input.size());
-        auto compressed = bdx_dataByGZipCompressingWithError(input);
-        ASSERT_TRUE(compressed.has_value());
-        EXPECT_EQ(input, gunzipWithTool(*compressed));
-        EXPECT_EQ(input, bdx_dataByGZipDecompressingDataWithError(*compressed));
+        const auto compressed = mustCompress(input);
+        EXPECT_TRUE(sameBytes(input, gunzipWithTool(compressed)));
+        EXPECT_TRUE(sameBytes(input, mustDecompress(compressed)));
     }
     // And the other way: the tool's output at its best level.
     bdx::testing::TemporaryDirectory directory;
     const auto plain = directory.path() / "plain";
     const auto input = jsonBody(1 << 20);
-    std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
+    writeBytes(plain, input);
     // At level 9 the tool writes plain.gz and removes plain.
-    ASSERT_EQ(0, std::system(("gzip -9 '" + plain.string() + "'").c_str()));
-    std::ifstream in(plain.string() + ".gz", std::ios::binary);
-    EXPECT_EQ(input, bdx_dataByGZipDecompressingDataWithError(
-                         bdx::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())));
+    runGzip("-9", plain);
+    EXPECT_TRUE(sameBytes(input, mustDecompress(readBytes(directory.path() / "plain.gz"))));
 }
 
 TEST(GZip, EachDeflateCallIsOfferedExactlyTheNext1024Bytes) {
@@ -119,39 +199,39 @@
     // one lands on exactly 1024.
     for (std::size_t size = 950; size < 1050 && !exact; ++size) {
         input = randomBytes(size);
-        if (auto compressed = bdx_dataByGZipCompressingWithError(input); compressed->size() == 1024) {
+        if (auto compressed = mustCompress(input); compressed.size() == 1024) {
             exact = compressed;
         }
     }
     ASSERT_TRUE(exact.has_value()) << "no input gave a 1,024-byte result";
-    EXPECT_EQ(input, gunzipWithTool(*exact));
+    EXPECT_TRUE(sameBytes(input, gunzipWithTool(*exact)));
     {
         RecordOffers record;
-        EXPECT_EQ(exact, bdx_dataByGZipCompressingWithError(input));
+        EXPECT_TRUE(sameBytes(*exact, mustCompress(input)));
         // Output that ends exactly at the buffer's end is finished with a single offer.
         EXPECT_EQ(std::vector<unsigned>{1024}, record.offers) << "a full buffer at the end takes no growth";
     }
     input.push_back(0x5a);
     RecordOffers record;
-    auto compressed = bdx_dataByGZipCompressingWithError(input);
-    EXPECT_EQ(1025u, compressed->size());
+    auto compressed = mustCompress(input);
+    EXPECT_EQ(1025u, compressed.size());
     // One more byte needs a second offer, again of 1024.
     EXPECT_EQ((std::vector<unsigned>{1024, 1024}), record.offers);
-    EXPECT_EQ(input, gunzipWithTool(*compressed));
+    EXPECT_TRUE(sameBytes(input, gunzipWithTool(compressed)));
 
     RecordOffers large;
-    compressed = bdx_dataByGZipCompressingWithError(randomBytes(100 * 1024));
+    compressed = mustCompress(randomBytes(100 * 1024));
     // Rounding up: for example, 102,450 bytes would mean 101 offers of 1024 each.
-    EXPECT_EQ(std::vector<unsigned>((compressed->size() + 1023) / 1024, 1024), large.offers);
+    EXPECT_EQ(std::vector<unsigned>((compressed.size() + 1023) / 1024, 1024), large.offers);
 }
 
 TEST(GZip, InflateStartsAtOneAndAHalfTheInputAndGrowsByHalfThat) {
     const auto input = jsonBody(512 * 1024);
-    const auto compressed = *bdx_dataByGZipCompressingWithError(input);
+    const auto compressed = mustCompress(input);
     // For example, 10,000 compressed bytes give a first offer of 15,000 and then 5,000 each time.
     const unsigned initial = static_cast<unsigned>(compressed.size() + compressed.size() / 2);
     RecordOffers record;
-    EXPECT_EQ(input, bdx_dataByGZipDecompressingDataWithError(compressed));
+    EXPECT_TRUE(sameBytes(input, mustDecompress(compressed)));
     // Three offers at least, so that growth is seen more than once.
     ASSERT_GE(record.offers.size(), 3u);
     EXPECT_EQ(initial, record.offers[0]);
@@ -186,7 +266,7 @@
     EXPECT_EQ(kBDXGZIPErrorDomain, error.domain());
 
     // Cut short, the input runs out before the stream ends: no output space can cure that.
-    const auto compressed = *bdx_dataByGZipCompressingWithError(jsonBody(300 * 1024));
+    const auto compressed = mustCompress(jsonBody(300 * 1024));
     // Every cut, from one byte to all but the last, is expected to give Z_BUF_ERROR.
     for (std::size_t size : {std::size_t{1}, std::size_t{10}, compressed.size() / 2, compressed.size() - 1}) {
         error = bdx::Error();
